The damage tests for save files cover the blocks unevenly. A wrong block size is only ever put into the music block, a cleared end marker only into the scene block, and the offsets for this are summed by hand. Please try wrong sizes, a missing marker and truncated data on every block in the file. The file check should also be held to the same result as the load for each damaged file. A fault that shows only in the first or last block would slip through today. Also pin that a re-registered block is written last. The existing checks must stay.

The damage test takes the bytes of a good save file, changes one field or cuts the end, and expects loadFile to refuse the result. To change a field it needs the field's offset, and today it gets that from sums such as 8244 + 100 + 9 + 7 for the block count, followed by a longer sum for the size of the music block. Each further field would need one more sum that repeats the names and bodies of all the blocks before it.

That cost explains the uneven coverage. The three size cases, 1000, 6 and -8, all go into musicSize. The cleared marker goes to good.size() - 4, which is the marker of the scene block, because that one is easy to reach from the end. So the first block gets neither a wrong size nor a cleared marker, and the middle block never loses its marker.

These gaps matter because the blocks form a chain: each stored size decides where the next block is looked for. A container could treat the first or the last link differently from the middle one, for example by noticing a wrong size only because the next name then reads as rubbish. The last block has no next name. With an empty body it is also the tightest case, since its stored size counts the marker alone.

There is a second gap in the loop over the cases. It writes damaged.dat and compares the result of loadFile, but it does not ask checkFile. The header of SaveData describes checkFile as the checks of loadFile without the loading, giving its result for that file. The damaged files are already at hand, so the loop is the natural place to hold it to that, including result 2 for the magic and 3 for the version.

I could add more hand sums for the other blocks, but every sum is a chance to damage the wrong field while the test still passes, because almost any damage gives result 1. Instead I want a small helper, blocksOf, that walks a well-formed file and returns, for each block, its name and the offsets of the name, size, body, marker and end. The tests then say blocks[1].size or block.marker, and a loop over the blocks becomes cheap.

The walk starts from the thumbnail size at 8240, steps over the thumbnail, the 100 bytes of comment and the 9 bytes of date, and finds the NUL of the description. The count follows that NUL. For each block it finds the NUL of the name, reads the stored size and steps over that many bytes. If a field or a size does not fit, it returns an empty list, so a changed layout fails the caller's assertion on the number of blocks and does not lead to a read outside the string.

The risk of such a helper is that it shares a mistake with the code under test. The layout test therefore keeps its own sums and gets a comparison with the walk. Its file has a seven-byte thumbnail, so the first block has to start at 8371, four bytes behind the count at 8367, and the last block has to end where the hand-summed at ends. The damage test and the search test also keep a fixed position from the hand sums as a guard, so their current checks lose nothing.

Take good.dat with the description "save 1". The count lies at 8360, so the blocks start at 8364, 8381 and 8401, and the file ends at 8415. Today the only block size field that gets changed is the one at 8387, which belongs to music. With the loop the sizes at 8369 and 8407 are changed as well, and the markers at 8377 and 8397 are cleared in addition to the one at 8411.

For the size that stops short of the marker I subtract four from the stored value and do not write a literal 6. Music still gets 6, as today. The save block goes from 8 to 4, so its last four bytes are the text "SAVE". The scene block goes from 4 to 0, which leaves no room for a marker at all. In each case the container should give the read error, since the header lists a damaged block chain under result 1.

The cuts are the other half. For each block I cut at its start, just before the NUL of its name, in the middle of the size, before the body, before the marker and one byte before the end. For the scene block the body and marker offsets are both 8411, so that cut is made twice, which is harmless. I do not cut inside the magic or the version, because it is not settled there whether a short file should count as a read error or as a header or version error. I also leave out extra bytes behind the last block, for which no result is documented.

The changed copies need a second small helper. Today each damage case that overwrites an integer declares a copy of good, calls putInt on it and pushes it, which takes three statements per case. A function withInt that takes the string by value and returns the changed copy makes each case one statement and suits the loop. The uses of putInt are in the damage test and the search test, and both move to withInt, so withInt replaces it. The text of a case becomes a std::string so that it can carry the block's name, and a failure then says which block was damaged.

In the search test the same offsets come from the walk. There music comes first and the description is empty, so the music size lies at 8364 and the save block starts at 8378. The old expression counts back from the end of the file, 4 + 4 + 4 + 5 bytes, and lands on the same 8378, so changing that byte to 'x' still makes "xave". The cases and their expected answers stay as they are, since that search is meant to ignore markers on the way.

The registration test says that a block registered again moves to the end of the order, but it looks only at getListeners. What matters to a player's file is the order in which the blocks are written. With the walk I can save a file there and compare the names in it with the list, so music, scene and save are expected in both. This uses a synchronous save, so the file is complete when saveFile returns 0.

Before the damaged files are tried, I also want checkFile to accept the untouched good.dat. Without that, a check that refused everything with 1 would satisfy most of the cases in the loop. The result for each damaged file is then compared for checkFile and loadFile alike, and the existing expectations that nothing is loaded or disposed now cover the new cases too. The production code needs no change for any of this.

@@ -87,8 +87,46 @@
     return v;
 }
 
-// Overwrites in place, so the length and the later offsets stay as they were.
-void putInt(std::string& bytes, std::size_t offset, std::int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+// Gives a copy with four bytes overwritten, so the length and the later offsets stay as they were.
+std::string withInt(std::string bytes, std::size_t offset, std::int32_t v) {
+    std::memcpy(&bytes[offset], &v, 4);
+    return bytes;
+}
+
+// The name of one block of a file and the offsets of its parts.
+struct BlockAt {
+    std::string name;
+    std::size_t start;   // the name
+    std::size_t size;    // the stored size
+    std::size_t body;
+    std::size_t marker;  // the same as body when the body is empty
+    std::size_t end;     // just behind the marker
+};
+
+// Walks a good file by its stored sizes and lists its blocks in file order. The markers are not
+// looked at. A file that does not fit the layout gives an empty list, so a test has to assert the
+// number of blocks before it uses them.
+std::vector<BlockAt> blocksOf(const std::string& file) {
+    if (file.size() < 8244) return {};
+    // Thumbnail, comment and date come before the description, whose NUL is followed by the count.
+    std::size_t nul = file.find('\0', 8244 + intAt(file, 8240) + 100 + 9);
+    if (nul == std::string::npos || file.size() - nul < 5) return {};
+    const std::int32_t count = intAt(file, nul + 1);
+    std::size_t at = nul + 5;
+    std::vector<BlockAt> blocks;
+    for (std::int32_t i = 0; i < count; ++i) {
+        nul = file.find('\0', at);
+        if (nul == std::string::npos || file.size() - nul < 5) return {};
+        // A negative size turns into a huge one here and is refused with the others.
+        const std::size_t stored = static_cast<std::size_t>(intAt(file, nul + 1));
+        const std::size_t body = nul + 5;
+        if (stored < 4 || stored > file.size() - body) return {};
+        const std::size_t end = body + stored;
+        blocks.push_back({file.substr(at, nul - at), at, nul + 1, body, end - 4, end});
+        at = end;
+    }
+    return blocks;
+}
 
 class SaveDataTest : public ::testing::Test {
 protected:
@@ -169,6 +207,11 @@
         EXPECT_EQ(intAt(file, at + 4 + body.size()), 12345678);
         at += 4 + body.size() + 4;
     }
+    // Other tests take their offsets from blocksOf, so it has to agree with the sums made here.
+    const std::vector<BlockAt> found = blocksOf(file);
+    ASSERT_EQ(found.size(), blocks.size());
+    EXPECT_EQ(found.front().start, 8371u);
+    EXPECT_EQ(found.back().end, at);
     // Nothing may follow the last block.
     EXPECT_EQ(at, file.size());
 
@@ -252,17 +295,19 @@
 TEST_F(SaveDataTest, DamagedFilesAreRefusedBeforeAnythingIsDisposed) {
     ASSERT_EQ(save.saveFile("good.dat", nullptr, 0, "", false), 0);
     const std::string good = readRaw("good.dat");
+    EXPECT_EQ(save.checkFile("good.dat"), SaveData::kLoaded);
     // header, thumbnail size, comment, date, "save 1": then the block count
-    const std::size_t blocks = 8244 + 100 + 9 + 7;
-    // Guards the offset worked out by hand, 8360. If the layout moves, the test stops here instead
-    // of damaging some other field.
-    ASSERT_EQ(intAt(good, blocks), 3);
-    // count, "save\0", size, "SAVE", marker, "music\0": then the music block's size
-    const std::size_t musicSize = blocks + 4 + 5 + 4 + 4 + 4 + 6;
-    ASSERT_EQ(intAt(good, musicSize), 10);
+    const std::size_t blockCount = 8244 + 100 + 9 + 7;
+    // Guards the offsets. If the layout moves, the test stops here instead of damaging some other
+    // field.
+    ASSERT_EQ(intAt(good, blockCount), 3);
+    const std::vector<BlockAt> blocks = blocksOf(good);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[0].start, blockCount + 4);
+    ASSERT_EQ(intAt(good, blocks[1].size), 10);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         int result;
     };
@@ -274,37 +319,34 @@
     std::string magic = good;
     magic[8232] = 'X';
     cases.push_back({"wrong magic", magic, 2});
-    std::string version = good;
     // One above the 27 that is written, so the file counts as unknown.
-    putInt(version, 8236, 28);
-    cases.push_back({"version 28", version, 3});
-    std::string longer = good;
-    putInt(longer, musicSize, 1000);
-    cases.push_back({"block size past the end", longer, 1});
-    std::string shorter = good;
-    // With 6 instead of 10 the block ends right after its body, so its last four bytes are not the
-    // marker.
-    putInt(shorter, musicSize, 6);
-    cases.push_back({"block size short of the marker", shorter, 1});
-    std::string negative = good;
-    // The size is signed; a negative one must not become a step backwards or a huge length.
-    putInt(negative, musicSize, -8);
-    cases.push_back({"negative block size", negative, 1});
-    std::string marker = good;
-    // The last four bytes are the marker of the scene block.
-    putInt(marker, good.size() - 4, 0);
-    cases.push_back({"missing end marker", marker, 1});
-    std::string count = good;
-    putInt(count, blocks, 4);
-    cases.push_back({"more blocks than the file holds", count, 1});
-    std::string thumb = good;
+    cases.push_back({"version 28", withInt(good, 8236, 28), 3});
+    cases.push_back({"more blocks than the file holds", withInt(good, blockCount, 4), 1});
     // Close to the int limit: adding the offset 8244 to it in an int would overflow, so a check
     // has to avoid that sum.
-    putInt(thumb, 8240, 0x7FFFFFF0);
-    cases.push_back({"thumbnail past the end", thumb, 1});
+    cases.push_back({"thumbnail past the end", withInt(good, 8240, 0x7FFFFFF0), 1});
+    // Every block in turn: the first, the middle and the last, which has an empty body.
+    for (const BlockAt& block : blocks) {
+        const std::string in = " in " + block.name;
+        cases.push_back({"block size past the end" + in, withInt(good, block.size, 1000), 1});
+        // Four less than stored, so the block ends right after its body and its last four bytes
+        // are not the marker. The empty scene block gets 0, too small for any marker.
+        const std::int32_t bodySize = intAt(good, block.size) - 4;
+        cases.push_back({"block size short of the marker" + in, withInt(good, block.size, bodySize), 1});
+        // The size is signed; a negative one must not become a step backwards or a huge length.
+        cases.push_back({"negative block size" + in, withInt(good, block.size, -8), 1});
+        cases.push_back({"missing end marker" + in, withInt(good, block.marker, 0), 1});
+        // Before the name, before its NUL, inside the size, before the body, before the marker and
+        // inside the marker.
+        for (const std::size_t cut :
+             {block.start, block.size - 1, block.size + 2, block.body, block.marker, block.end - 1})
+            cases.push_back({"cut at " + std::to_string(cut) + in, good.substr(0, cut), 1});
+    }
 
     for (const Case& c : cases) {
         writeRaw("damaged.dat", c.bytes);
+        // The check alone has to give the same result as the load.
+        EXPECT_EQ(save.checkFile("damaged.dat"), c.result) << c.what;
         // The same parts and blocks serve all cases, so one early dispose or load would show here.
         EXPECT_EQ(save.loadFile("damaged.dat", &current, &saveScreen), c.result) << c.what;
         EXPECT_TRUE(nothingLoaded()) << c.what;
@@ -333,21 +375,17 @@
     musicFirst.addListener("save", &saveBlock);
     ASSERT_EQ(musicFirst.saveFile("order.dat", nullptr, 0, "", false), 0);
     const std::string good = readRaw("order.dat");
-    // header, empty thumbnail, comment, date, empty description: then the block count
-    const std::size_t blocks = 8244 + 100 + 9 + 1;
-    ASSERT_EQ(intAt(good, blocks), 2);
-    // The count takes 4 bytes and "music" with its NUL 6, so the size lies at 8354 + 10 = 8364.
-    const std::size_t musicSize = blocks + 4 + 6;
-    ASSERT_EQ(intAt(good, musicSize), 10);
-    const std::size_t musicMarker = musicSize + 4 + 6;
-
-    std::string noMarker = good;
-    putInt(noMarker, musicMarker, 0);
-    std::string pastTheEnd = good;
-    putInt(pastTheEnd, musicSize, 1000);
+    const std::vector<BlockAt> blocks = blocksOf(good);
+    ASSERT_EQ(blocks.size(), 2u);
+    // header, empty thumbnail, comment, date and empty description end at 8354. The count takes 4
+    // bytes and "music" with its NUL 6, so the size lies at 8354 + 10 = 8364.
+    ASSERT_EQ(blocks[0].size, 8364u);
+    ASSERT_EQ(intAt(good, blocks[0].size), 10);
+
+    const std::string noMarker = withInt(good, blocks[0].marker, 0);
+    const std::string pastTheEnd = withInt(good, blocks[0].size, 1000);
     std::string noSave = good;
-    // Counted from the end: marker 4, body 4, size 4, and "save" with its NUL 5.
-    noSave[good.size() - 4 - 4 - 4 - 5] = 'x';  // "save" becomes "xave"
+    noSave[blocks[1].start] = 'x';  // "save" becomes "xave"
     const struct {
         const char* what;
         std::string bytes;
@@ -513,6 +551,11 @@
     std::vector<std::string> names;
     for (const SaveBlockEntry& entry : save.getListeners()) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"music", "scene", "save"}));
+    // A file written now holds its blocks in the new order.
+    ASSERT_EQ(save.saveFile("moved.dat", nullptr, 0, "", false), 0);
+    std::vector<std::string> written;
+    for (const BlockAt& block : blocksOf(readRaw("moved.dat"))) written.push_back(block.name);
+    EXPECT_EQ(written, names);
     EXPECT_EQ(save.findListener("music"), &musicBlock);
     // Names are compared with regard to case.
     EXPECT_EQ(save.findListener("Music"), nullptr);
